The mesh reader tests barely pin the palette limit. The only file refused for its palette has 300 entries, and the read with a lowered limit would succeed even if the reader ignored that setting. Tests should catch an off-by-one default limit or an ignored caller's limit, because such palettes exceed what the device can blend.

`MeshReadOptions::maxPalette` defaults to `DEV_MAX_BLEND_MATRICES`, which is 256. The case table tests that default with a single part whose table size is 24 + 4 × 300, expecting an error that contains "palettes of 300". The read with `small` options then expects success and calls it "a palette at the limit is fine". Both checks are correct, but together they leave room for real faults in the reader.

The read with `small` is the weaker check. A reader that never looked at `maxPalette` and always compared with 256 would accept `good` just the same, so success says nothing about the option. An option that lowers a limit needs a file that the default accepts and the lowered limit refuses. `skinned` should serve: its capsule runs between two bones, so its palette should have two entries. I first read it with default options and check that `paletteLength` is 2, then read it again with `small`, whose limit is 1. The first read matters because it shows that the file itself is sound and that only the option can cause the refusal. I considered setting `maxPalette` to 0 and reusing `good`, but zero could plausibly be given a special meaning later, while 1 against 2 is an ordinary comparison.

For the default limit, 300 entries lie far beyond the bound. If the reader wrongly allowed 260 entries, the present case would still be refused and the test would pass. With 257 entries the table size is 24 + 4 × 257 = 1052, one entry past the limit, and the same fault would no longer give the expected "palettes of 257". I keep the case with 300 entries and add the new one after it. The comment that explains the table size by the number 300 has to cover both cases, so it now speaks of n entries.

The refused read gets its own vector, `refused`, because `subsets` may still hold the result of the successful read and could not show that a refusal hands back nothing. I also check the error for "palettes of 2", so that a refusal for some unrelated reason does not count. That assumes the reader builds this message the same way for skinned files as for the hand-made one, which is probably so.

@@ -567,7 +567,7 @@
     const size_t      tableOffset = skinned.size() - 3 * 4;  // the bone table, 3 entries
 
     // `why` must occur in the error text, so a file refused for some other reason does not pass
-    // its case. For the palette case the table size is 24 + 4 × 300, which makes one part with 300
+    // its case. For the palette cases the table size is 24 + 4 × n, which makes one part with n
     // entries.
     const struct {
         const char* what;
@@ -589,6 +589,9 @@
         {"part table of odd size", put(good, KIND + 8, 27), "part table of 27"},
         {"palette above the limit", put(put(good, KIND + 8, 24 + 4 * 300), KIND + 12, 1),
          "palettes of 300"},
+        // The default limit is 256, so this is the shortest palette it refuses.
+        {"palette one past the limit", put(put(good, KIND + 8, 24 + 4 * 257), KIND + 12, 1),
+         "palettes of 257"},
         {"part's material", put(good, PARTS, 1), "names material 1"},
         {"part's triangles", put(good, PARTS + 8, 2), "triangles 0+2 of 1"},
         {"part's vertices", put(good, PARTS + 16, 4), "vertices 0+4 of 3"},
@@ -616,6 +619,18 @@
     EXPECT_TRUE(ReadMeshFile(reinterpret_cast<const uint8_t*>(good.data()), good.size(), small,
                              &subsets, &error))
         << "a palette at the limit is fine";
+    // That read would also pass if the option were ignored. The capsule's palette names two bones,
+    // so the default limit takes the file and a limit of 1 must refuse it.
+    const uint8_t* const         figureData = reinterpret_cast<const uint8_t*>(skinned.data());
+    std::vector<MeshSubsetImage> accepted;
+    std::vector<MeshSubsetImage> refused;
+    ASSERT_TRUE(ReadMeshFile(figureData, skinned.size(), {}, &accepted, &error)) << error;
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].paletteLength, 2u);
+    EXPECT_FALSE(ReadMeshFile(figureData, skinned.size(), small, &refused, &error))
+        << "a palette past the caller's limit is not";
+    EXPECT_NE(error.find("palettes of 2"), std::string::npos) << error;
+    EXPECT_TRUE(refused.empty());
 }
 
 }  // namespace
